The calendar statement `IBCzasPracy` cuts leave and sick leave to the asked period, so a caller cannot tell that a leave shown from the 1st really began on the 28th of the previous month, or that one ending on the last day goes on. Each row should also carry the entry's full start and end, placed after the present columns, whose values and positions must not change. For a day off in lieu, the full range is the day off itself. Entries of the same kind should come in order of their real start, which is undefined today.

`IBCzasPracy` is a union of four selects that feeds the calendar of the work-time clock. For leave and sick leave, it passes both dates through `iif` against `:DT1` and `:DT2`, so the returned `OD_` and `DO_` never reach outside the asked period. That is the right shape for painting a month, but the real dates are lost on the way, because no other column carries them.

The present comment admits the effect: a leave from the 28th of the previous month, with `:DT1` on the 1st, comes back starting at `:DT1`. A caller that receives such a row cannot distinguish it from a leave that really starts on the 1st. It therefore cannot write a correct description next to the coloured days, and it would need a second query to find the truth.

Take `:DT1` as 1 May and `:DT2` as 31 May, with a leave from 28 April to 5 May. Today the row says `OD_` is 1 May and `DO_` is 5 May, and nothing more about dates. With the new columns, `OD_` and `DO_` are still 1 May and 5 May, while `OD_PELNE` is 28 April and `DO_PELNE` is 5 May. A sick leave from 30 May to 3 June behaves the same way at the other end: `DO_` stays 31 May and `DO_PELNE` is 3 June.

The simplest alternative is to stop clipping and let the caller clip. I reject it because it changes the values of `OD_` and `DO_`, and code that walks the days from one to the other would probably run outside the month it is drawing. A pair of flags saying that the range was cut is another option, but it answers less: the caller would know that the leave began earlier, yet not when. The two full dates contain that answer as well, since comparing `OD_PELNE` with `OD_` shows whether the start was cut.

I put the new columns last, in positions 7 and 8. A caller may read the result by name or by position, and I still have to check which one the calendar does. With the columns at the end, either way keeps working, because the first six columns keep their order, names and values. No new parameter is needed either, so whoever binds `:ID`, `:DT1` and `:DT2` today binds exactly the same things afterwards.

Every branch of a union must supply the same number of columns, so the schedule and the days off in lieu have to change too, although neither is clipped. For a schedule row the answer is direct: `S.OD_` and `S.DO_` are already returned as they are stored, so the full range simply repeats them. That lets a caller read `OD_PELNE` and `DO_PELNE` for any kind of row without first testing `RODZAJ`.

The days off in lieu need more thought. That branch uses `OD_` for `DATA_KIEDY` and `DO_` for `DATA_ZA_KIEDY`, so the two columns are a pair of separate dates and not a range. Copying them into the new columns would produce a false range, possibly one that ends before it starts. The branch selects rows by `DATA_KIEDY between :DT1 and :DT2`, which makes `DATA_KIEDY` the date that belongs on the calendar. I therefore return it in both new columns, as a range of one day. For a day off on 10 May with 4 May as the other date, `OD_` and `DO_` remain 10 May and 4 May, and both full dates are 10 May.

The order of the rows belongs to the same need. The statement ends with `order by 1`, and the first column is a constant per kind, so the order among several leaves in one month is whatever the server happens to produce. A caller that lists entries with their real dates wants them to run forward in time. Sorting on the clipped `OD_` would not be enough: two leaves that both began before `:DT1` would tie there. Sorting on column 7, after column 1, separates them by their true start. The order of the kinds themselves does not move, so sick leave still precedes leave, and leave still precedes the schedule.

Types deserve some care. The leave and sick-leave branches already cast their clipped dates to `D_TIMESTAMP`, and the last branch casts its two dates as well, so I cast the full dates to the same domain in those three branches. The schedule branch returns `S.OD_` and `S.DO_` without a cast today and is accepted in the same column positions, so I use them in the same form again. The cast of `KOD_POKREWIENSTWA` keeps its job, but its column is no longer the last one, so the comment that calls it the last column has to name `SKROT` and its position instead.

With eight columns matched purely by position, the present layout, which puts up to six values on one line, makes a slip easy to miss. I write each select with one column per line in the same order, so the branches can be compared by eye. This affects only whitespace in the SQL text. The result takes its column names from the first select, so `OD_PELNE` and `DO_PELNE` must be aliased there; the aliases in the sick-leave branch are only for the reader.

The comment above the constant also needs to explain the second sort key, the full range and the special case of the day off in lieu, since that case cannot be guessed from the column names. I also add a sentence to the comment at the top of the file, because the difference between the two pairs of dates is what someone choosing a column has to know first.

The texts in the catalogue are prepared against the resort database by an existing test, and that should catch a branch with the wrong number of columns or an incompatible type. It does not look at rows, so a test with data should pin down the rest. It should cover a leave crossing `:DT1`, a sick leave crossing `:DT2`, a leave wholly inside the period whose two pairs agree, and a day off in lieu with equal full dates. Two leaves that both start before `:DT1` and end inside the period would fix the order, and the first six columns should be compared with their present values.

@@ -4,6 +4,8 @@
  * `UsunOstatnie` and `Dodaj` work as a pair: the first removes the employee's newest event inside
  * the correction window, and the second writes the new event at the server's own time, the two in
  * one transaction as `Tr_zapis` declares.
+ * `IBCzasPracy` returns two pairs of dates for each calendar entry: OD_ and DO_ for drawing the
+ * asked period, and OD_PELNE and DO_PELNE for describing the entry with its real dates.
  */
 #include "worktime/sql_rcp.h"
 
@@ -55,14 +57,27 @@
 const QString DniWolne = QStringLiteral("select DZIEN from PRACOWNICY_DNI_WOLNE where DZIEN between :DT1 and :DT2");
 
 // The constant in the first column (100 sick leave, 200 leave, 300 schedule, 500 days off in lieu)
-// is what "order by 1" sorts on. Leave and sick-leave ranges are clipped to [:DT1, :DT2]; a leave
-// from the 28th of the previous month, with :DT1 the 1st, comes back starting at :DT1. Schedule
-// rows are not clipped. The cast of KOD_POKREWIENSTWA gives the union one type for the last
-// column.
+// is the first sort key. Entries of one kind then follow by OD_PELNE, column 7, so two leaves
+// clipped to the same :DT1 still come in the order in which they began.
+//
+// OD_ and DO_ of leave and sick leave are clipped to [:DT1, :DT2]; a leave from the 28th of the
+// previous month, with :DT1 the 1st, comes back with OD_ at :DT1. Schedule rows are not clipped.
+// OD_PELNE and DO_PELNE hold the whole range of the entry, never clipped. A day off in lieu has
+// two separate dates in OD_ and DO_, not a range, so its whole range is DATA_KIEDY in both.
+//
+// The union matches columns by position and names them after the first select, so every select
+// lists one column per line in the same order. The full dates stand last to keep the positions
+// of the other columns. The cast of KOD_POKREWIENSTWA gives the union one type for SKROT,
+// column 6.
 const QString IBCzasPracy = QStringLiteral(
-    "select 200 as KOLEJNOSC, 'U' as RODZAJ, U.ID,\r\n"
+    "select 200 as KOLEJNOSC,\r\n"
+    "       'U' as RODZAJ,\r\n"
+    "       U.ID,\r\n"
     "       cast(iif(U.OD_ < :DT1, :DT1, U.OD_) as D_TIMESTAMP) as OD_,\r\n"
-    "       cast(iif(U.DO_ > :DT2, :DT2, U.DO_) as D_TIMESTAMP) as DO_, R.SKROT\r\n"
+    "       cast(iif(U.DO_ > :DT2, :DT2, U.DO_) as D_TIMESTAMP) as DO_,\r\n"
+    "       R.SKROT,\r\n"
+    "       cast(U.OD_ as D_TIMESTAMP) as OD_PELNE,\r\n"
+    "       cast(U.DO_ as D_TIMESTAMP) as DO_PELNE\r\n"
     "from PRACOWNICY_URLOPY U\r\n"
     "left join URLOPY_RODZAJE R on R.ID = U.RODZAJ\r\n"
     "where U.ID_PRACOWNIKA = :ID and\r\n"
@@ -72,9 +87,14 @@
     "\r\n"
     "union all\r\n"
     "\r\n"
-    "select 100, 'C', S.ID, cast(iif(S.OD_ < :DT1, :DT1, S.OD_) as D_TIMESTAMP) as OD_,\r\n"
+    "select 100,\r\n"
+    "       'C',\r\n"
+    "       S.ID,\r\n"
+    "       cast(iif(S.OD_ < :DT1, :DT1, S.OD_) as D_TIMESTAMP) as OD_,\r\n"
     "       cast(iif(S.DO_ > :DT2, :DT2, S.DO_) as D_TIMESTAMP) as DO_,\r\n"
-    "       cast(S.KOD_POKREWIENSTWA as D_VARCHAR_10)\r\n"
+    "       cast(S.KOD_POKREWIENSTWA as D_VARCHAR_10),\r\n"
+    "       cast(S.OD_ as D_TIMESTAMP) as OD_PELNE,\r\n"
+    "       cast(S.DO_ as D_TIMESTAMP) as DO_PELNE\r\n"
     "from PRACOWNICY_CHOROBOWE S\r\n"
     "where S.ID_PRACOWNIKA = :ID and\r\n"
     "      (S.OD_ <= :DT2 and\r\n"
@@ -82,7 +102,14 @@
     "\r\n"
     "union all\r\n"
     "\r\n"
-    "select 300, 'L', S.ID, S.OD_, S.DO_, null\r\n"
+    "select 300,\r\n"
+    "       'L',\r\n"
+    "       S.ID,\r\n"
+    "       S.OD_,\r\n"
+    "       S.DO_,\r\n"
+    "       null,\r\n"
+    "       S.OD_,\r\n"
+    "       S.DO_\r\n"
     "from PRACOWNICY_CZAS_PR_DEF S\r\n"
     "where S.ID_PRACOWNIKA = :ID and\r\n"
     "      S.RODZAJ = 'R' and\r\n"
@@ -91,13 +118,19 @@
     "\r\n"
     "union all\r\n"
     "\r\n"
-    "select 500, '#', W.ID, cast(W.DATA_KIEDY as D_TIMESTAMP), cast(W.DATA_ZA_KIEDY as D_TIMESTAMP),\r\n"
-    "       null\r\n"
+    "select 500,\r\n"
+    "       '#',\r\n"
+    "       W.ID,\r\n"
+    "       cast(W.DATA_KIEDY as D_TIMESTAMP),\r\n"
+    "       cast(W.DATA_ZA_KIEDY as D_TIMESTAMP),\r\n"
+    "       null,\r\n"
+    "       cast(W.DATA_KIEDY as D_TIMESTAMP),\r\n"
+    "       cast(W.DATA_KIEDY as D_TIMESTAMP)\r\n"
     "from PRACOWNICY_GRAF_WOLNE_ZA W\r\n"
     "where W.ID_PRACOWNIKA = :ID and\r\n"
     "      W.DATA_KIEDY between :DT1 and :DT2 and\r\n"
     "      W.RODZAJ_GRAFIKU = 'R'\r\n"
-    "order by 1");
+    "order by 1, 7");
 
 // Each entry holds the address of a namespace-level constant, so the pointers stay valid for the
 // whole program.
